Closing the program in the middle of a large paste breaks that paste. A copied scan or long text that goes to the other program in pieces stops at whatever piece it has reached, because the clipboard's connection closes at once, and the other program is left waiting for the rest.

When the program closes, pastes already under way should be carried to their end as long as the receiving program keeps asking for data. Closing must stay bounded: a receiver that has gone quiet is given up within seconds, the total wait has a limit, and with no such paste under way nothing is waited for. New paste requests need not be served during that wait.

The clipboard runs on its own thread, and the destructor ends that thread by posting the character `q` and joining. In `Serve`, reading `q` returns immediately. The destructor then destroys the window and closes the display, whatever state the entries of `FTransfers` are in. For a small target this does no harm, since the whole answer has already been written. For a large one it does, because the requestor has only the pieces it has asked for so far.

Take a 5 MiB image sent in pieces of `kPiece`, which is 1 MiB. The requestor needs five full pieces and then an empty one that marks the end. If `q` arrives after the third piece, the present code returns from `Serve` with 3 MiB delivered. The requestor deletes its property to ask for the fourth piece, but no client is left to answer. It either hangs until its own timeout or reports a failed paste.

The program promises that a copied scan or text of any size reaches the other program, so the moment of closing is a real gap in that promise. Copying a scan, pasting it elsewhere and closing the window is also an ordinary sequence of actions. The larger the data, the more likely the close lands in the middle.

The thread already knows everything it needs in order to finish. Each transfer holds its own shared reference to its bytes, and the events that drive it arrive on a connection that is still open at that moment. So the fix belongs where `q` is read: instead of returning straight away, the thread calls `FinishTransfers` and returns when that is done. The join in the destructor then naturally waits for it, and the close that follows stays as it is.

`FinishTransfers` needs the same event handling as the main loop. Today the switch over event types sits inside the `while (XPending(FDisplay))` loop in `Serve`. I move it into `HandleEvent`, which takes one event if there is one and says whether it did. `Serve` calls it until it returns false, which is what the old loop does. The closing loop calls it once per turn and checks the time between events. Otherwise a quick requestor, whose next `PropertyNotify` keeps arriving, could hold the thread inside an inner loop past the limit.

The wait has to be bounded, because the caller of the destructor, probably the thread that runs the window, is blocked in the join. I use two limits. `kClosingStalled` is three seconds since a transfer's last activity, and `kClosing` is fifteen seconds for all transfers together. A single total limit would make a user wait the full fifteen seconds for a requestor that hung long ago. A stall limit alone would let a requestor that asks for a piece every two seconds hold the program open for as long as its data lasts.

The existing thirty seconds in `kStalled` are right during normal running, when a slow requestor costs nothing but memory, and far too long for an exit. So `DropStalled` takes its limit as a parameter: `Serve` passes `kStalled` and keeps its present behaviour, and the closing loop passes `kClosingStalled`. The comparison stays strict, so a transfer idle for exactly the limit is dropped, as it is now.

Some concrete cases. In the 5 MiB example, a requestor that keeps asking gets the fourth piece, the fifth and the empty one, and the thread ends right after that last write. If the requestor has been silent for ten seconds when `q` is read and no request from it is waiting, the first `DropStalled(kClosingStalled)` gives it up and there is no wait. The present code would keep the same transfer for another twenty seconds if the program stayed open. If the requestor falls silent just after a piece, the exit is delayed by about three seconds.

Order matters inside the loop: events are handled before anything is dropped. A requestor may have been idle for four seconds and have asked for its next piece just as the program closes. Its deletion event is then already waiting, and taking it first should renew `Last`, so the transfer is not thrown away by mistake. The loop reaches `DropStalled` only when no event is left.

The sleep between events should not be a fixed tick. `ClosingWait` computes the nearest moment at which something falls due, either the first transfer's stall or the end of the whole wait, and `poll` sleeps until then or until the connection has data. I round up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction of a millisecond and make the loop spin. Only the X connection is polled, since nothing more is expected on the pipe after `q`.

New requests during the wait are a separate question. Serving them would run `Make` functions while the rest of the program is being torn down, and those functions may refer to things that are going away. It could also start further large transfers that the total limit would then cut off. So `Release` clears `FOwns` and the entries, and the closing loop makes nothing new. This relies on `Answer` consulting `FOwns` before it converts anything, which has to be checked.

Clearing the flag alone would leave our window as the registered owner for up to fifteen seconds, and other programs would offer a paste that then fails. `Release` therefore also gives the selection up on the server. Doing that blindly would be wrong, because another program may have taken the selection a moment earlier, and setting the owner to `None` would discard its copy. The check and the release therefore happen under `XGrabServer`, so no other client can act between them. Destroying our window early would also release the selection safely, but a requestor might watch that window and abandon the very transfer I want to finish. The grab lasts for one round trip, and only when a transfer is under way.

A requestor that closes during the wait is covered by its `DestroyNotify`, which `HandleEvent` still turns into the removal of its transfers, so the loop can end early. Writes that reach a vanished window are dropped by the error filter, which stays tied to this connection until it is closed. When a limit cuts a transfer off, I send no empty piece, because that would tell the requestor that truncated data is complete.

A test should use a second display connection as the requestor, with data larger than the server's largest request. It starts the transfer, destroys the clipboard on another thread, keeps deleting the property, and expects every byte followed by the empty piece. A second case stops asking and checks that the destructor returns well before `kClosing`, leaving some margin around the three seconds. A third destroys the clipboard with no transfer under way and expects no wait. The public interface is unchanged; what a caller can notice is that destruction may take up to about fifteen seconds while a large paste is still being read.

@@ -44,8 +44,12 @@
   TClock::time_point Last;
 };
 
-// A requestor that stops asking for pieces is given up after this long.
+// A requestor that stops asking for pieces is given up after this long (sooner while we close).
 constexpr auto kStalled = std::chrono::seconds(30);
+// The program's end waits for the transfers under way: for each as long as its requestor does not
+// pause for kClosingStalled, and for all of them together no longer than kClosing.
+constexpr auto kClosingStalled = std::chrono::seconds(3);
+constexpr auto kClosing = std::chrono::seconds(15);
 constexpr size_t kPiece = size_t(1) << 20;
 // An offer waits this long at most for the thread to take the selection: it may be making a
 // large image's bytes for a request of the offer before.
@@ -67,6 +71,7 @@
   }
   ~TServer() override {
     Post('q');
+    // The thread ends when the transfers under way are through or given up, kClosing at most.
     FThread.join();
     XDestroyWindow(FDisplay, FWindow);
     // What is still unread comes in while the connection closes.
@@ -97,26 +102,35 @@
   void Serve() {
     pollfd fds[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {FWake[0], POLLIN, 0}};
     for (;;) {
-      while (XPending(FDisplay)) {
-        XEvent e;
-        XNextEvent(FDisplay, &e);
-        switch (e.type) {
-          case SelectionRequest: Answer(e.xselectionrequest); break;
-          case SelectionClear: Lost(); break;
-          case PropertyNotify: NextPiece(e.xproperty); break;
-          case DestroyNotify: std::erase_if(FTransfers, [&](auto& t) { return t.Requestor == e.xdestroywindow.window; });
-        }
+      while (HandleEvent()) {
       }
-      DropStalled();
+      DropStalled(kStalled);
       if (poll(fds, 2, FTransfers.empty() ? -1 : 1000) < 0) continue;
       if (fds[1].revents & POLLIN) {
         char c = 0;
         if (read(FWake[0], &c, 1) == 1) {
-          if (c == 'q') return;
+          if (c == 'q') {
+            FinishTransfers();
+            return;
+          }
           TakeOffer();
         }
       }
     }
+  }
+
+  // Takes one event that has come in; false when there is none.
+  bool HandleEvent() {
+    if (!XPending(FDisplay)) return false;
+    XEvent e;
+    XNextEvent(FDisplay, &e);
+    switch (e.type) {
+      case SelectionRequest: Answer(e.xselectionrequest); break;
+      case SelectionClear: Lost(); break;
+      case PropertyNotify: NextPiece(e.xproperty); break;
+      case DestroyNotify: std::erase_if(FTransfers, [&](auto& t) { return t.Requestor == e.xdestroywindow.window; });
+    }
+    return true;
   }
 
   // One wake-up per offer; an offer made meanwhile is taken with the first.
@@ -146,6 +160,19 @@
     if (XGetSelectionOwner(FDisplay, FClipboard) == FWindow) return;
     FOwns = false;
     FEntries.clear();  // transfers under way keep their bytes
+  }
+
+  // Gives the selection up while the connection stays open for the transfers under way: nothing
+  // more is made for a new request, as the program is closing. Another program may be taking the
+  // selection at this very moment; the grab keeps us from throwing its offer away.
+  void Release() {
+    FOwns = false;
+    FEntries.clear();  // transfers under way keep their bytes
+    XGrabServer(FDisplay);
+    if (XGetSelectionOwner(FDisplay, FClipboard) == FWindow)
+      XSetSelectionOwner(FDisplay, FClipboard, None, CurrentTime);
+    XUngrabServer(FDisplay);
+    XFlush(FDisplay);
   }
 
   void Answer(const XSelectionRequestEvent& R) {
@@ -213,10 +240,11 @@
     XFlush(FDisplay);
   }
 
-  void DropStalled() {
+  // Gives up the transfers whose requestor has not asked for a piece for the limit or longer.
+  void DropStalled(std::chrono::seconds Limit) {
     const auto now = TClock::now();
     for (auto t = FTransfers.begin(); t != FTransfers.end();) {
-      if (now - t->Last < kStalled) {
+      if (now - t->Last < Limit) {
         ++t;
         continue;
       }
@@ -225,6 +253,31 @@
       Unwatch(w);
     }
     XFlush(FDisplay);
+  }
+
+  // Milliseconds until the first transfer counts as stalled or the whole wait ends; rounded up, so
+  // that the last fraction of one is slept through too.
+  int ClosingWait(TClock::time_point End) const {
+    TClock::time_point due = End;
+    for (auto& t : FTransfers) due = std::min<TClock::time_point>(due, t.Last + kClosingStalled);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+    return int(std::max<long long>(left.count(), 0));
+  }
+
+  // The program is closing. A requestor in the middle of a transfer would wait in vain for the rest
+  // of its pieces, so the connection stays open until it has them all or is given up.
+  void FinishTransfers() {
+    if (FTransfers.empty()) return;
+    Release();
+    const TClock::time_point end = TClock::now() + kClosing;
+    pollfd fd = {ConnectionNumber(FDisplay), POLLIN, 0};
+    while (!FTransfers.empty() && TClock::now() < end) {
+      // One event at a time, so that a quick requestor does not keep us past the end; and before
+      // any transfer is dropped, as its requestor may have asked for the next piece just now.
+      if (HandleEvent()) continue;
+      DropStalled(kClosingStalled);
+      if (!FTransfers.empty()) poll(&fd, 1, ClosingWait(end));
+    }
   }
 
   void Unwatch(Window W) {
